While the store reads all the program's secrets for its callers, it ignores what happens in the meantime. A secret that is successfully saved or deleted after its key was read still reaches every waiting caller with its old value, so an upload can go out with a replaced key. And if a caller's context goes away, the store still asks the keychain on its behalf, which may prompt the user for nothing.

A successful save during such a read should be reflected in its answer, without asking for that key again. Callers that are gone should no longer cause further keys to be read.

The shared read behind `readAll` is a small state machine. `m_readAllWaiting` holds the callers, `m_readAllValues` collects the answers, and `m_readAllNext` is the index into `programKeys`. The first caller clears the values and starts at index 0, while a caller that arrives when the list already has an entry is only appended. Each answer from `read` is inserted into the values, and then either the next key is asked for or `finishReadAll` runs.

What the state machine lacks is any link to `write`. When a write job finishes, its lambda only turns the job's error into a string for the callback. It does not touch `m_readAllValues`, even when a shared read has already collected the key that has just been overwritten. The collected value is then out of date, and it is still handed to everyone who waits.

Take a store where the storage key is "old" and a read for `Need::EveryKey` has collected it. While the short-link key is still being read, `write` replaces the storage key with "new" and succeeds, and then an upload calls `readAll` and joins. Today both callers receive "old", although the upload asked after the save had succeeded. With the change, the finished write puts "new" into `m_readAllValues`, so both callers receive "new".

The second weakness concerns callers that are gone. `Waiting` keeps the context in a `QPointer`, but that pointer plays no part in the decision to go on: the callback of `read` looks only at `need`. Suppose a lone `Need::EveryKey` caller is destroyed while the storage key is being read. The present code still asks for the short-link key, although no callback is left to receive it. Under the new code `readNext` drops that entry, finds the list empty and returns without starting another job.

The same blindness affects mixed callers. If a destroyed `Need::EveryKey` caller and a live `Need::Upload` caller share a read and the storage key comes back empty, `uploadsOnly` is false today because of the dead entry. The second key is therefore asked for, possibly with a second prompt. Once dead entries are removed before `uploadsOnly` is computed, the read ends there with the empty storage key, just as it does when the upload is alone. This matters because the settings dialog and the upload code both call `readAll`, and a dialog can probably be closed while the keychain is still waiting for the user.

For the saves, one alternative is to start the whole read again after each write. That would ask the keychain for keys whose answers are already known, and sparing the user repeated prompts is the reason the keys are read one after the other. The write already knows the value it has stored, so recording that value is cheaper and needs no further keychain access. I record it only after the job succeeds, because a value noted when `write` is called would be wrong if the job then failed.

Recording has to be limited in two ways. It applies only while `m_readAllWaiting` is non-empty, since otherwise no shared read exists to bring up to date. It also applies only to keys in `programKeys`, because `write` accepts any key and the whole hash goes to the callers, who should not find unrelated entries in it. A small helper, `isProgramKey`, makes that check. Recording must also happen when the caller passed no write callback, so the early return on an empty callback gives way to a check around the call itself.

A save can also finish while the read of the same key is still outstanding. The keychain library probably runs its jobs in order, but I do not want to depend on that. The callback of `read` therefore inserts its value only if the key is not in the hash yet, so an entry left by a successful save wins over an answer that may be older. A failed read still ends the shared read with its error, whether or not a save was recorded.

Once saves can fill in values ahead of the read, `readNext` cannot assume that the key at `m_readAllNext` is unanswered. I let it walk forward over the keys that are already in `m_readAllValues` and stop at the first one that is missing. The rule that an upload ends at an empty storage key moves into that walk, so it applies equally to a value that was read and to one that was deleted in the meantime. The callback of `read` then only stores its answer and calls `readNext` again, which keeps the decision about what comes next in one place.

A deletion needs no special case. An empty value passed to `write` means that the entry is to be deleted, and recording that empty value matches what a read of a missing entry reports. `EntryNotFound` already counts as success for the write callback, so I use the same condition, now named `saved`, for recording as well. The text that the write callback receives stays the same: an empty string on success and `errorString()` otherwise.

Returning early when nobody is left is safe for the next caller. At that point the list is empty and no read is outstanding, because `readNext` runs only at the start or after an answer. The next `readAll` therefore finds itself alone, clears the values and begins at index 0. If a new caller joins while the last read of an abandoned run is still out, the list contains a live entry when the answer arrives, and the run continues for that caller.

Tests should pin down a storage key replaced after it was read, with both an original and a joining caller expecting the new value. Another case should save the short-link key during the storage read and expect the saved value in the answer. A save under an unrelated key should leave no extra entry in the hash. For departed callers, a test should destroy the only context during the first read, then call `readAll` again and expect a complete answer; counting the keychain requests would need a fake back end, and whether the tests have one still has to be checked.

@@ -23,6 +23,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+bool isProgramKey(const QString &key)
+{
+    return std::any_of(std::cbegin(programKeys), std::cend(programKeys),
+                       [&key](const char *each) { return key == QLatin1String(each); });
 }
 
 } // namespace
@@ -66,13 +72,15 @@
         job = writeJob;
     }
     connect(job, &QKeychain::Job::finished, this,
-            [callback = std::move(callback)](QKeychain::Job *finished) {
-                if (!callback)
-                    return;
+            [this, key, value, callback = std::move(callback)](QKeychain::Job *finished) {
                 const QKeychain::Error error = finished->error();
-                callback(error == QKeychain::NoError || error == QKeychain::EntryNotFound
-                             ? QString()
-                             : finished->errorString());
+                const bool saved =
+                    error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+                // A readAll under way must not answer with the value this one replaced.
+                if (saved && !m_readAllWaiting.isEmpty() && isProgramKey(key))
+                    m_readAllValues.insert(key, value);
+                if (callback)
+                    callback(saved ? QString() : finished->errorString());
             });
     job->start();
 }
@@ -80,6 +88,8 @@
 void SecretStore::readAll(QObject *context, Need need, ReadAllCallback callback)
 {
     m_readAllWaiting.append({context, need, std::move(callback)});
+    // Whoever joins a read under way also gets what was saved since it began: write()
+    // keeps the collected values up to date.
     if (m_readAllWaiting.size() > 1)
         return;
     m_readAllValues.clear();
@@ -89,19 +99,36 @@
 
 void SecretStore::readNext()
 {
+    // Each key asked for may put a prompt before the user, so callers that have gone
+    // no longer count, and without any caller left the read simply ends.
+    m_readAllWaiting.removeIf([](const Waiting &each) { return each.context.isNull(); });
+    if (m_readAllWaiting.isEmpty())
+        return;
+    const bool uploadsOnly =
+        std::all_of(m_readAllWaiting.cbegin(), m_readAllWaiting.cend(),
+                    [](const Waiting &each) { return each.need == Need::Upload; });
+
+    // Pass over the keys whose value is known, be it from a read or from a save.
+    while (m_readAllNext < qsizetype(std::size(programKeys))) {
+        const QString knownKey = QLatin1String(programKeys[m_readAllNext]);
+        const auto known = m_readAllValues.constFind(knownKey);
+        if (known == m_readAllValues.cend())
+            break;
+        if (uploadsOnly && knownKey == QLatin1String(storageSecretKey) && known->isEmpty())
+            return finishReadAll({});
+        ++m_readAllNext;
+    }
+    if (m_readAllNext >= qsizetype(std::size(programKeys)))
+        return finishReadAll({});
+
     const QString key = QLatin1String(programKeys[m_readAllNext]);
     read(key, [this, key](const QString &value, const QString &error) {
         if (!error.isEmpty())
             return finishReadAll(error);
-        m_readAllValues.insert(key, value);
-        const bool uploadsOnly =
-            std::all_of(m_readAllWaiting.cbegin(), m_readAllWaiting.cend(),
-                        [](const Waiting &each) { return each.need == Need::Upload; });
-        if (uploadsOnly && key == QLatin1String(storageSecretKey) && value.isEmpty())
-            return finishReadAll({});
-        if (++m_readAllNext < qsizetype(std::size(programKeys)))
-            return readNext();
-        finishReadAll({});
+        // A value saved while this read was under way is newer than its answer.
+        if (!m_readAllValues.contains(key))
+            m_readAllValues.insert(key, value);
+        readNext();
     });
 }
 
